A misread tuplet number is corrected only when the beam holds all of the tuplet's members. A tuplet that begins or ends with a rest beside its beam keeps the wrong count, so its bar is mistimed. Correct such numbers too, unless the number fits the beamed notes alone.

CountOfItsBeam gives the right count for a tuplet whose printed number was misread. It takes the beam from members.front() and requires that beam to have exactly m stems, where m is the number of members. A rest breaks this on either side. Rests refuse beams, so with a rest in front there is no beam and the function returns 0. With a rest at the end, the beam has m - 1 stems and the size check returns 0.

Take a part that reads triplets as 3:2 and a tuplet of an eighth rest and two beamed eighths whose number was read as 5. Here m is 3, but the present lines return 0 because the rest has no beam, so the 5 stays. With the rest recognised, the beam comes from the second member, its two stems match the expected two, and the result is 3. Two beamed eighths followed by an eighth rest return 0 today because 2 is not 3, and will also return 3.

I keep the result as the full member count, because the rest takes up time in the tuplet. The existing test on ratios[m] therefore still decides whether that count is acceptable. Searching for rests anywhere in the tuplet would be broader, but it would make it less clear which beam the number belongs to. I allow one rest, at one end, and the loop still requires it to share the notes' duration code, have no dots and belong to a single tuplet. A rest at both ends still fails the stem count.

The main risk is a rest that the span took in by mistake. If six beamed sixteenths and a rest stand under a correct 6, m is 7, yet the number fits the beam. I return 0 when the beamed count is a multiple of the number, and also when fewer than two notes are beamed. Without a rest, the beamed count equals m and the stems are compared as before. Tests should cover a rest at each end, the 6 that must stay, and a rest of another value, which must still give 0.

@@ -158,8 +158,10 @@
 
 // A tuplet over exactly the notes of one beam, all of one value, whose number
 // cannot count them (five sixteenths under a 3, three eighths under a 7): the
-// number was misread. Their count when the part reads tuplets of it or the
-// count has a usual ratio; else 0.
+// number was misread. One plain rest of that value may lead the beam or follow
+// it within the tuplet and is counted with the notes, unless the number counts
+// the beam alone (a 6 over six sixteenths and a stray rest). Their count when
+// the part reads tuplets of it or the count has a usual ratio; else 0.
 int CountOfItsBeam(const CTupletChunkData& tuplet, const Ratios& ratios)
 {
     const std::vector<CDurationChunk*>& members = tuplet.GetMembers();
@@ -168,12 +170,16 @@
         return 0;
     if (ratios[size_t(m)] <= 0 && (ratios[size_t(m)] < 0 || UsualNormal(m) == 0))
         return 0;
-    const CBeamChunkData* beam = members.front()->GetBeam();
-    if (!beam || int(beam->GetStems().size()) != m)
+    const bool led = dynamic_cast<const CRestChunk*>(members.front()) != nullptr;
+    const bool followed = !led && dynamic_cast<const CRestChunk*>(members.back()) != nullptr;
+    const int lead = led ? 1 : 0, beamed = led || followed ? m - 1 : m;
+    const CBeamChunkData* beam = members[size_t(lead)]->GetBeam();
+    if (!beam || beamed < 2 || beamed % n == 0 || int(beam->GetStems().size()) != beamed)
         return 0;
     for (int k = 0; k < m; ++k) {
         const CDurationChunk* member = members[size_t(k)];
-        if (beam->GetStems()[size_t(k)] != member || member->IsGrace() || member->GetDots() != 0
+        const bool inBeam = k >= lead && k < lead + beamed;
+        if ((inBeam && beam->GetStems()[size_t(k - lead)] != member) || member->IsGrace() || member->GetDots() != 0
             || member->GetTuplets().size() != 1 || member->GetDurationCode() != members.front()->GetDurationCode())
             return 0;
     }
